Some rows of the fresh-buffer benchmark do not measure what their labels say. With glibc, the stage-A buffer rows can get back the memory the previous iteration freed, so they time a second pass over mapped pages. mapping:0 is meant to show small pages faulting in one by one, yet it gets huge pages where the system hands them out by default. mapping:1 repeats mapping:0 silently when the kernel refuses to map in bulk. With glibc, each stage-A iteration should start on fresh memory; mapping:0 should use small pages; a row whose setup fails should report an error instead of a time.

The purpose of this benchmark is stated at its top: one 2400 × 2400 float image, newly mapped, written once and unmapped. The comment also says that every iteration maps new memory, because a loop that reuses one allocation only measures the second pass. BM_FreshImageWrittenOnce does this by calling mmap and munmap itself. BM_StageBufferWrittenOnce does not: it creates a vector in each iteration and relies on the allocator to return that memory to the system in between.

With glibc that reliance is misplaced. malloc serves a request from its own mapping when the request reaches the mmap threshold, which starts at 128 KiB. When such a block is freed, however, glibc raises the threshold to that block's size, up to 32 MiB on 64-bit systems, and raises the heap's trim threshold to twice the new value. The image takes 2400 × 2400 × 4 = 23,040,000 bytes, which is below 32 MiB, so the first buffer freed moves the threshold.

Under the present lines, iteration one therefore gets a fresh mapping and unmaps it. Iteration two asks for the same size, and the request now goes to the heap. When that buffer is freed, the heap probably stays below its trim threshold and keeps the pages, so iteration three and those after it write memory that is already mapped. Both the zeroed:1 and the zeroed:0 row then leave out the page cost that a single run of the command line pays. Once the threshold is fixed at 128 KiB, every iteration's 23,040,000 bytes exceed it, so each buffer is mapped when it is created and unmapped when it goes out of scope.

I fix the threshold with mallopt and M_MMAP_THRESHOLD. Setting this parameter explicitly turns the dynamic adjustment off, even when the value is the default one. The alternative is to build the stage buffers on mmap directly, as the first benchmark does, but then the rows no longer go through prefaultedVector and unwrittenBuffer, which are the functions they exist to compare. Enlarging the image beyond 32 MiB also avoids the reuse, but it changes the workload and makes the two benchmarks cover different sizes. Trimming the heap after each iteration needs the timer paused and excludes the cost of unmapping, which the first benchmark includes.

The call has to come before the first stage buffer is allocated, so it sits ahead of the loop in BM_StageBufferWrittenOnce. The library may enter that function several times while it settles on an iteration count, and repeating the same mallopt setting is harmless. If mallopt reports failure, the row is skipped with an error, since its time would be misleading. With other C libraries the helper does nothing and returns true, and the opening comment says that fresh memory is then up to the allocator. An allocator linked in to replace glibc's malloc would not necessarily honour the setting, which has to be kept in mind when reading such a build's numbers.

The first benchmark has a related mislabelling. mapping:0 is described as pages faulting in one by one, but only the mapping:1 branch passes MADV_NOHUGEPAGE. On a system whose transparent huge page setting is "always", the write loop of mapping:0 can fault in 2 MiB at a time. The image spans 5625 pages of 4 KiB, yet most of it can then arrive in about ten huge faults. The comparison with mapping:1 then mixes page size with bulk mapping. With MADV_NOHUGEPAGE applied to both rows, they differ in the bulk call alone.

The result of that particular advice stays ignored on purpose. A kernel built without transparent huge pages rejects it, and there the pages are small anyway. mapping:2 must not receive it, because prefaultPages asks for huge pages on the aligned blocks, so that row keeps its own branch.

The result of MADV_POPULATE_WRITE does matter. The preprocessor check only proves that the headers know the constant, while the running kernel may be older and return an error. Today mapping:1 discards that result, so on such a kernel it times one fault per small page and still appears as bulk mapping. Now a nonzero result unmaps the image, reports an error and leaves the loop, following the pattern already used for MAP_FAILED. The munmap call is needed there because the break bypasses the one at the end of the iteration.

There is no assertion to add in a program that only reports times, but the behaviour can be checked by hand. Tracing system calls for the stage rows under glibc should show one mapping and one unmapping of about 23 MB per iteration. On a kernel without MADV_POPULATE_WRITE, mapping:1 should show an error while mapping:0 still reports a time. The row names and arguments stay as they are, so existing filters keep working, but the new numbers should not be compared with older ones.

@@ -1,10 +1,13 @@
 // Fresh large buffers (core/support/parallel/PrefaultedVector.h): one 2400 × 2400 float image, newly
 // mapped, written once and unmapped, as every run of the command line meets its stage-A buffers:
-//   mapping:0   the pages fault in one by one as the pass writes them;
-//   mapping:1   the pages mapped in bulk as small pages first (MADV_POPULATE_WRITE alone);
+//   mapping:0   small pages, faulting in one by one as the pass writes them;
+//   mapping:1   the pages mapped in bulk as small pages first (MADV_POPULATE_WRITE alone); an error
+//               where the kernel refuses;
 //   mapping:2   prefaultPages first: bulk mapping, the aligned 2 MiB blocks as huge pages.
 // Every iteration maps new memory: a loop reusing one allocation would only ever measure the second
-// pass. Then the same image as a stage-A buffer, made and written once by one pass:
+// pass. The stage-A buffers below come from the allocator, which glibc is told to serve from fresh
+// mappings (mapLargeBuffersAfresh); with another C library that is up to its allocator.
+// Then the same image as a stage-A buffer, made and written once by one pass:
 //   zeroed:1    prefaultedVector, whose vector zeroes every element on the calling thread first;
 //   zeroed:0    unwrittenBuffer, for a buffer the pass writes whole.
 // The pass runs in row bands on the parallel pool, as stage A's loops do.
@@ -16,6 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -36,11 +43,19 @@
             break;
         }
         auto* values = static_cast<float*>(mapped);
-        if (state.range(0) == 1) {
+        if (state.range(0) == 2) {
+            ostrel::prefaultPages(mapped, bytes);
+        } else {
+            // Small pages even where the system hands out huge ones unasked. A kernel without huge
+            // pages refuses the advice, and its pages are small anyway.
             (void)madvise(mapped, bytes, MADV_NOHUGEPAGE);
-            (void)madvise(mapped, bytes, MADV_POPULATE_WRITE);
-        } else if (state.range(0) == 2) {
-            ostrel::prefaultPages(mapped, bytes);
+            // The headers may know MADV_POPULATE_WRITE when the running kernel does not; the row
+            // would then measure mapping:0 again.
+            if (state.range(0) == 1 && madvise(mapped, bytes, MADV_POPULATE_WRITE) != 0) {
+                munmap(mapped, bytes);
+                state.SkipWithError("the kernel did not map the pages in bulk");
+                break;
+            }
         }
         for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i & 255U);
         benchmark::DoNotOptimize(values[count / 2]);
@@ -57,6 +72,19 @@
     ->UseRealTime();
 #endif
 
+// Has malloc give every image-sized buffer a mapping of its own, unmapped when the buffer is freed.
+// Left alone, glibc raises its mmap threshold to the size of each mapped block it frees (up to 32 MiB):
+// after the first 23 MB image the next ones come from the heap, which keeps their pages mapped from one
+// iteration to the next. Setting the threshold, even to its default, stops that. False when refused.
+bool mapLargeBuffersAfresh() {
+#if defined(__GLIBC__)
+    constexpr int kMmapThreshold = 128 * 1024;
+    return mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
+#else
+    return true;
+#endif
+}
+
 // One pass over the buffer in row bands on the parallel pool, as stage A's loops write theirs.
 template <class Buffer>
 void writeOnce(Buffer& values) {
@@ -67,6 +95,10 @@
 }
 
 void BM_StageBufferWrittenOnce(benchmark::State& state) {
+    if (!mapLargeBuffersAfresh()) {
+        state.SkipWithError("malloc may reuse the buffer of the iteration before");
+        return;
+    }
     const std::size_t count = kSide * kSide;
     for (auto _ : state) {
         if (state.range(0) != 0) {
